ServerProcess should let the server it starts go on writing to standard output for as long as it runs. Today nothing reads that output once the constructor has looked for the address line, so a server that prints anything later can be killed by SIGPIPE or see its writes fail. A test then finds the server gone, or gets a bad exit status, for a reason unrelated to what it checks. Later output may be thrown away, but it must neither block nor end the server, including one whose address came too late. Servers started afterwards should not inherit that output pipe.

The constructor gives the child a pipe as standard output, closes its own write end, passes the read end to FirstLine, and then closes the read end as well. From that moment the pipe has no reader, although the child still has it as standard output and knows nothing about the change. The child's next write to standard output raises SIGPIPE, whose default action ends the process. If the child ignores that signal, the write fails with EPIPE instead.

This matters because of what callers do with the object. The server fixture expects Running() to be true with the message that the server ended during the test, and it takes the status from Stop(). A server that logs one more line, or flushes a farewell message while shutting down, can fail either step with nothing wrong in the behaviour under test. I do not know whether the server prints anything after its address at present, but the harness should not make that a hidden rule.

Take a child that prints an address line with port 8080, later prints a second line, and then exits with 0. Under the present lines port_ becomes 8080 and the read end is closed. If the second line comes after that, the child dies of SIGPIPE, which is signal 13 on Linux, so the wait status is 13 instead of 0. With a reader kept on the pipe, port_ is still 8080, the second line is read and discarded, and the child reaches its own exit with status 0.

Merely leaving the read end open would not be enough. The write would succeed at first, but the pipe has a limited capacity, and a talkative server would eventually block in a write with nobody emptying the pipe. That is arguably worse than SIGPIPE, because a blocked server may not get round to handling SIGTERM. So something has to keep reading until the child is gone.

Another option is to empty the pipe from Running() or Stop(). That makes the server's progress depend on how often a caller happens to ask, and a test may go a long time between those calls. It would also need the descriptor kept in the object, and the class has no member for it. A background thread that owns the descriptor needs no new state in the class and works whatever the caller does, so I choose that.

The thread can be detached because it touches nothing of the ServerProcess. Drain has its own buffer and an integer descriptor, reads until end of file or an error, and closes the descriptor itself. Destroying the object while the thread is finishing is therefore safe. There is no result to collect either, since the output is discarded, just as it is lost today. If a process started by the server keeps the standard output open, the thread simply waits in read for longer, and no caller waits for it.

End of file now has a second job, so I need to be careful about who holds a write end. At present the child gets the write end twice: once as STDOUT_FILENO through adddup2, and once under its original number, because only out[0] is closed by a file action. A server that closed its standard output would still keep the pipe alive through the second copy. Marking both ends FD_CLOEXEC removes that copy, and it makes the addclose action for out[0] unnecessary. The descriptor made by adddup2 does not carry the flag, so standard output itself survives the exec.

The flag is also needed for the read end. Today out[0] is gone when the constructor returns, so a server started afterwards cannot inherit it. Once the drain keeps it open for the life of the first server, a second posix_spawn would pass it on without FD_CLOEXEC. I put this in OpenPipe, using pipe and fcntl, which are both plain POSIX. Between those two calls another thread could still spawn a program that inherits the ends. That small window exists today in a wider form, and it does not affect servers started after the constructor returns. If fcntl fails, OpenPipe closes both ends and the constructor returns early, as it already does when pipe fails.

A hidden thread inside a test helper can disturb signal handling in the host program. It would start with the mask of the thread that creates it, so a host that later blocks a signal in its main thread to wait for it could have the signal delivered to the drain thread instead. DrainInBackground therefore blocks all signals around the thread's creation and restores the previous mask afterwards. This also means that no signal handler interrupts the read, so Drain needs no retry for EINTR. The child is unaffected, because it is spawned before the mask changes.

Creating a std::thread can throw std::system_error. Letting that leave the constructor would be bad: the destructor does not run for an object that was never fully constructed, so the child would be left running. I catch it and close the descriptor, which leaves that one server in today's situation but still under the caller's control. The failure is rare enough that I accept this fallback.

The drain starts whenever the spawn succeeded, whatever FirstLine returned. If the child ended without printing a line, the first read gives end of file and the thread finishes at once. If the address arrives only after StartWait, the port is 0 as before, but the late line no longer kills the server, which then runs until it is stopped. When posix_spawn fails, there is nothing to drain, so the read end is closed directly and port_ keeps its initial 0.

A test should use a small program that prints an address line, pauses, writes more than a pipe can hold, and exits with 0. It should check that the port is read, that the program gets through all its output, and that the status is 0 and not that of a signal. A second check could start two servers in turn and confirm that the later one has no descriptor for the earlier one's pipe. The drain thread probably needs nothing new from the build, since the programs that use this class most likely link thread support already, but that should be checked.

@@ -1,11 +1,14 @@
 /*
  * Runs a server as a child process and learns its port from the first line it prints. The
  * constructor spawns it with standard output on a pipe, and FirstLine and PortOf turn that line
- * into port_. Running collects the exit status once the child has ended; Stop, which the
- * destructor also calls, relies on it to tell whether there is still a process to signal.
+ * into port_. DrainInBackground then reads and discards whatever else the child prints, so that
+ * its later writes neither fail nor block. Running collects the exit status once the child has
+ * ended; Stop, which the destructor also calls, relies on it to tell whether there is still a
+ * process to signal.
  */
 #include "server_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +17,7 @@
 
 #include <chrono>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -53,6 +57,45 @@
   return port > 65535 ? 0 : static_cast<std::uint16_t>(port);
 }
 
+// Opens a pipe, `ends[0]` to read and `ends[1]` to write, whose ends are closed in a spawned
+// program unless they are duplicated for it. False, with neither end left open, on failure.
+bool OpenPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  for (int end : ends) {
+    if (fcntl(end, F_SETFD, FD_CLOEXEC) == 0) continue;
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+  }
+  return true;
+}
+
+// Reads and discards what `fd` gives until its last writer is gone, then closes it.
+void Drain(int fd) {
+  char discarded[4096];
+  while (read(fd, discarded, sizeof(discarded)) > 0) {
+  }
+  close(fd);
+}
+
+// Gives `fd` to a thread of its own that drains and closes it. The thread uses nothing else, so
+// it may outlive the caller and is detached.
+void DrainInBackground(int fd) {
+  // A thread starts with its creator's signal mask. With every signal blocked, this one never
+  // takes a signal that the rest of the program means to handle or wait for.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  try {
+    std::thread(Drain, fd).detach();
+  } catch (const std::system_error&) {
+    // Without a thread the child loses its reader, but it can still be used and stopped.
+    close(fd);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(const std::string& program,
@@ -63,20 +106,26 @@
   for (std::string& each : all) argv.push_back(each.data());
   argv.push_back(nullptr);
   int out[2];
-  if (pipe(out) != 0) return;
+  if (!OpenPipe(out)) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
+  // Standard output is the child's only end of the pipe: out[0] and out[1] close on exec.
   if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
     pid_ = -1;
   }
   posix_spawn_file_actions_destroy(&actions);
-  // With the parent's write end closed, a child that exits before printing a line gives end of
-  // file, and FirstLine returns without waiting out StartWait.
+  // With the parent's write end closed, a child that exits gives end of file. Before a line is
+  // printed, that makes FirstLine return without waiting out StartWait; later it ends the drain.
   close(out[1]);
-  if (pid_ > 0) port_ = PortOf(FirstLine(out[0], StartWait));
-  close(out[0]);
+  if (pid_ <= 0) {
+    close(out[0]);
+    return;
+  }
+  port_ = PortOf(FirstLine(out[0], StartWait));
+  // Closing out[0] here would make the child's next write raise SIGPIPE, so it stays open for as
+  // long as the child may print, even when no port was found.
+  DrainInBackground(out[0]);
 }
 
 ServerProcess::~ServerProcess() {
